Messages print a file name as it is even when it holds a character nobody can see, such as a byte order mark or a zero width space, or a Unicode line or paragraph separator. "No such file or folder" then seems to name a file that exists. Such names should appear quoted, with those characters escaped like control characters. Zero width joiners and non-joiners should stay as they are.

IsShownAsItIs decides whether a character may appear in a message unchanged. Today it refuses two things: kNotACharacter, and whatever IsControl accepts, which is C0, DEL and C1. Every other code point passes, including some that leave no mark on the screen. The command line prints QuotedForLine(options.input.c_str()) followed by ": no such file or folder", so an input path pasted with a byte order mark in front produces an error that seems to deny a folder the user can see. The line and paragraph separators, U+2028 and U+2029, are a related case: some editors and text libraries end a line there, so one message can read as two. U+0085, the C1 next-line character, is already refused, and these two deserve the same treatment.

Take the UTF-8 input consisting of U+FEFF followed by "in". Under the present condition, U+FEFF is neither kNotACharacter nor a control character, so the name counts as plain and the message looks exactly like one about "in". With the new condition, the name appears as "\357\273\277in", including the double quotes, and the cause is visible. In the same way, "a", U+2028, "b" becomes "a\342\200\250b" in quotes, where today the separator goes out raw.

I put the rule into IsShownAsItIs and leave IsControl alone, because these characters are not controls and IsControl should keep meaning what its name says. IsShownAsItIs is also the right level because it already sends control characters and stray bytes to the octal form, so no second escape notation is needed. The test is on code points, which TextCharacter carries in both builds, so it does not depend on the encoding of the text. The octal digits still come from the bytes the name really has.

The set has to stay small. I choose U+200B, U+2028, U+2029, U+2060 and U+FEFF. Refusing every zero width character would be simpler to state, but U+200C and U+200D are part of ordinary spelling in some scripts, and U+200D also holds many emoji together. Escaping them would make legitimate names unreadable, so they stay as they are, and the comment records why. The comment on the octal escapes also has to mention the new characters, since it now names only control characters and bytes that are no character.

The declaration's comment in platform/text.h describes quoting in terms of control characters and invalid bytes only. I therefore state the addition at the definition of QuotedForLine, and the header's wording should follow separately. Tests should pin the exact quoted text for each of the five code points, with a byte order mark at the start of a name as one case, and should check that names with U+200C or U+200D come back unchanged. I still have to check that no existing expectation passes one of the five through raw; probably none does.

@@ -6,12 +6,32 @@
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Characters that are no controls, but that nobody sees or that end a line
+// for some programs: a message would seem to name another file, or would
+// read as two. The zero width non-joiner and joiner (U+200C, U+200D) are
+// not among them: names in some scripts, and emoji, are spelled with those.
+constexpr char32_t kUnseenCharacters[] = {
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark (zero width no-break space)
+};
+
+bool IsUnseen(char32_t codePoint) {
+    for (const char32_t unseen : kUnseenCharacters) {
+        if (unseen == codePoint) return true;
+    }
+    return false;
+}
+
 bool IsShownAsItIs(TextCharacter character) {
-    return character.codePoint != kNotACharacter && !IsControl(character.codePoint);
+    return character.codePoint != kNotACharacter && !IsControl(character.codePoint) && !IsUnseen(character.codePoint);
 }
 
 // The escapes that C and git give a letter; the bytes of every other control
-// character, and bytes that are no character, are written in octal.
+// character, of the unseen characters above, and bytes that are no
+// character, are written in octal.
 struct NamedEscape {
     char32_t codePoint;
     char letter;
@@ -55,6 +75,9 @@
     return at;
 }
 
+// Besides control characters and bytes that are no character, one of
+// kUnseenCharacters has a text quoted too, its bytes in octal: a path pasted
+// with a byte order mark in front shows as "\357\273\277in", not as in.
 std::string QuotedForLine(const char* text) {
     bool plain = true;
     for (const char* at = text; *at != '\0' && plain;) {
